Loading a saved sensor state accepts the bytes of a record only as one unbroken run of hex digits, which is hard to read or correct by hand. Let spaces or tabs stand between bytes, in groups of any whole number of bytes. A blank between the two digits of one byte must still fail, with an error that says so, and digit counts in errors should leave blanks out.

StateFromText compares hex.size() with section->size * 2 and then reads hex[2 * i] and hex[2 * i + 1] directly. Every character in hex therefore takes up a digit position, blanks included. A person who edits a longer record by hand cannot group its bytes to keep their place, although the grouped text would be just as clear to a parser. The errors are misleading as well, because blanks are reported as hex digits.

Two lines for block65, which holds 4 bytes, show this. With `block65 01 02 03 04`, hex has 11 characters, so the present check fails with "needs 4 bytes, found 11 hex digits". Under the new lines the blanks are dropped, 8 digits remain and the record loads as 01, 02, 03, 04. With `block65 01 02 03`, hex happens to have 8 characters, so the length check passes and the second pair then starts with a space, which gives "bad hex digit". Under the new lines that input yields 6 digits and fails with "needs 4 bytes, found 6 hex digits", which names the real mistake.

I collect the digits into a separate string first and leave the length check and the decoding loop in their present form, reading from that string. The alternative is to skip blanks inside the decoding loop, but then the length would only be known at the end and the indexing would need its own bounds checks. Checking the joined digits before decoding keeps digits[2 * i + 1] in range for the same simple reason as today. The cost is one short string per record line, which is negligible for text of this kind.

Simply deleting every blank would be too lenient: `block65 0 1020304` would load, although a blank in the middle of a byte more likely means that a digit was lost or mistyped. So a blank is accepted only when the number of digits collected so far is even, and otherwise the line fails with its own message. Several blanks in a row are fine, since the count does not change between them. An odd number of digits without a later blank still reaches the length check and gets the message about bytes needed. For input without blanks among the digits the joined string equals hex, so its result and its errors stay as they are. Input with such blanks fails today in every case, so no text that loads now changes meaning.

A test should pin down that grouped and ungrouped digits give the same records, with both spaces and tabs and with groups of more than one byte. It should also check the split byte, the short grouped record with its count of 6, and that records are unchanged after a failure. The fuzz program already feeds the output of StateToText back through StateFromText, and I leave the written text alone, so that round trip should hold.

@@ -49,6 +49,21 @@
   return s;
 }
 
+// Copies `hex` into `digits` without its blanks, so bytes may be written in groups. False when a
+// blank separates the two digits of one byte. Other characters are copied unchecked.
+bool JoinHexGroups(std::string_view hex, std::string& digits) {
+  digits.clear();
+  digits.reserve(hex.size());
+  for (const char c : hex) {
+    if (c != ' ' && c != '\t') {
+      digits.push_back(c);
+    } else if (digits.size() % 2 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Always false, so a caller can `return Fail(...)`; the reported line number counts from 1 and
 // includes skipped lines.
 bool Fail(std::string* error, std::size_t line, const std::string& what) {
@@ -98,16 +113,20 @@
     }
     if (section == nullptr) return Fail(error, lineNo, "unknown record '" + std::string(name) + "'");
     if (!seen.insert(section->name).second) return Fail(error, lineNo, "record '" + std::string(name) + "' repeated");
-    // The length is checked before any digit is decoded, so `hex[2 * i + 1]` stays in range; a
-    // 4-byte record needs exactly 8 digits.
-    if (hex.size() != section->size * 2) {
+    std::string digits;
+    if (!JoinHexGroups(hex, digits)) {
+      return Fail(error, lineNo, "blank inside a byte in record '" + std::string(name) + "'");
+    }
+    // The length is checked before any digit is decoded, so `digits[2 * i + 1]` stays in range; a
+    // 4-byte record needs exactly 8 digits, blanks not counted.
+    if (digits.size() != section->size * 2) {
       return Fail(error, lineNo,
                   "record '" + std::string(name) + "' needs " + std::to_string(section->size) + " bytes, found " +
-                      std::to_string(hex.size()) + " hex digits");
+                      std::to_string(digits.size()) + " hex digits");
     }
     for (std::size_t i = 0; i < section->size; ++i) {
-      const int hi = HexDigit(hex[2 * i]);
-      const int lo = HexDigit(hex[2 * i + 1]);
+      const int hi = HexDigit(digits[2 * i]);
+      const int lo = HexDigit(digits[2 * i + 1]);
       if (hi < 0 || lo < 0) return Fail(error, lineNo, "bad hex digit in record '" + std::string(name) + "'");
       bytes[section->offset + i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
